A survival score reported while the player is signed out is logged as "Not authenticated" and then lost. A score or level achievement that the services refuse is lost as well. Players who finish a level offline or before signing in never see it counted.

Such results should be kept on the device, survive a restart, and reach the services after the next successful sign-in, or when a sign-in finds the player already signed in. For each leaderboard the best waiting score is enough. A result earned while one player is signed in must not go to another player. The welcome achievement keeps its present behaviour.

ReportScore has one answer for a signed-out player: it logs "Not authenticated" and returns, so the score exists nowhere afterwards. When the player is signed in, the callback of the services' ReportScore receives a success flag, but it only writes that flag to the log. A refusal, for example during a network failure, therefore loses the score just as surely. SurvivalLevelManager hands its score to this function, and nothing in ReportScore tells it that the score went nowhere.

ActivateAchievement loses results in a different way. It does not ask whether the player is signed in. It calls ReportProgress with 100.0 and, for a level achievement, passes nullptr as the callback. The interface says that a request made while signed out answers with a failure, so the failure does arrive, but nobody receives it. If there are no services at all, the function returns even earlier.

The first question is where a waiting result should live. The class declaration is not part of this change, so a new member is not available, and a file-level container would be shared between manager objects and would vanish at exit. The settings store avoids both problems. It belongs to the engine, it already holds USE_GOOGLE and FIRST_GOOGLE_LAUNCH for this manager, and it is written to disk at the end of the frame. I add new keys there and leave the existing ones alone.

The second question is when to store. Storing only after a refusal looks cheaper, but it misses a game that is closed, or a manager that is destroyed, between the request and its answer. I prefer to store the result before it is posted and to remove it when the services confirm it. The signed-out case then needs no special treatment: the result is stored and simply not posted yet. The cost is a small settings write per reported result, which is acceptable for something that happens at the end of a level.

A leaderboard keeps each player's largest score, so one integer per leaderboard is enough. HoldScore leaves the stored value alone when it is at least as large as the new score. DropScore has to be equally careful: a post of 3000 may be confirmed after a better score of 4200 has been stored, and that confirmation must not erase 4200. It therefore deletes the key only when the stored value is not greater than the confirmed score.

Take SurvivalLevel3, whose enumeration value is 2, and a signed-out player who scores 4200 and then 3900. Under the present lines each call logs "Not authenticated" and both scores are gone. Under the new lines the first call stores 4200 under "Held Score 2", and the second changes nothing, because 4200 is at least 3900. After a successful sign-in 4200 is posted, and once the answer is true the stored value is deleted. If the answer is false, it stays for a later sign-in.

The same device can be used by more than one player, so a result needs an owner. A score refused for one player must not appear on another player's entry. I put the player's id, taken from LocalPlayerId, into the key, so a player with the id p1 gets "Held Score 2 of p1". A result earned while signed out has no known owner and uses the key without an id. The first player to sign in afterwards takes it over, which seems the natural meaning of playing first and signing in later.

Taking over means moving the value to the player's own key and deleting the ownerless one, so that a refused post stays with that player. An implementation of the services might report an empty id for a signed-in player. In that case both keys would be the same string, and a move would delete the very value it had just stored. ClaimHeldResults therefore does nothing for an empty id, and the results are then posted from the ownerless keys.

Posting the waiting results goes through the public ReportScore and ActivateAchievement instead of a second path to the services. Both store again before posting, which changes nothing for a value already present, and both remove the result on success. That leaves one place per kind of result where the answer is handled. A result posted twice, because an earlier request is still waiting for its answer, does no harm: the board keeps the best score, and unlocking an achievement again succeeds without effect.

There are two moments for posting. In OnSignInFinished it comes after onSignedIn and the welcome achievement, and only if IsSignedIn is still true, since a listener could have asked for a sign-out during the event. The other moment is the early exit of SignIn that logs "Google Already authenticated". That exit never reaches OnSignInFinished, so without a call there a player whom the services already know at start-up would keep results waiting indefinitely.

Invalid names need some care, because today's results must not change. When signed in, LeaderboardId throws std::invalid_argument before anything else happens, so I keep that lookup ahead of storing. When signed out, a bad leaderboard value only logs, so HoldScore ignores any name outside the four known leaderboards instead of throwing or leaving a key that nobody reads. ActivateAchievement looks up its identifier first in every case and keeps doing so.

The welcome achievement stays outside all this. Its key is set whatever the answer is, because it is offered once per install, and holding it back would contradict that rule. The list of achievements that can wait contains just the six level achievements. For those, ReportProgress is still called while signed out, as it is now; the difference is that the callback is no longer null and deletes the stored entry when the answer is true.

Sign-out needs no new waiting. SignOut waits for cloud writes because an interrupted write would be lost, whereas a score without a confirmation is still stored under its player. The score callback now uses the manager, so it has to check the token taken from alive before it touches the settings. The log line for the leaderboard answer stays in front of that check and appears as before. If the manager is gone, the entry stays and is posted again later. A result that the services always refuse is retried at each sign-in, but there are at most four scores and six achievements per player, so this stays small.

A test should report 4200 and 3900 while signed out, sign in, and expect one post of 4200 and no remaining key after a successful answer. A second should refuse a score for one player, sign in another, and expect no post until the first player returns. Others should cover a level achievement reported while signed out, a restart with the same settings file, the sign-in that finds the player already signed in, a late confirmation of a lower score, and a bad leaderboard value while signed out, which must neither throw nor store anything.

@@ -4,11 +4,15 @@
  * answer reaches OnSignInFinished; that stores the outcome and raises onSignedIn, which the
  * attached PlayerData follows to load its cloud data. SignOut works in two stages: listeners first
  * start their cloud writes, then the services are signed out once pendingWrites is back to 0.
+ * Scores and level achievements are held in the settings store until the services confirm them; what
+ * is still held is posted again after a successful sign-in.
  * Callbacks that use the manager first check a weak reference to alive, which OnDestroy drops.
  */
 #include "game/services/GooglePlayManager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +33,34 @@
 namespace {
 
 using Status = sdk::SavedGameRequestStatus;
+using LeaderboardName = GooglePlayManager::LeaderboardReportName;
+using AchievementName = GooglePlayManager::AchievementReportName;
+
+// The leaderboards whose scores can be held.
+constexpr LeaderboardName HELD_LEADERBOARDS[] = {
+    LeaderboardName::SurvivalLevel1,
+    LeaderboardName::SurvivalLevel2,
+    LeaderboardName::SurvivalLevel3,
+    LeaderboardName::SurvivalLevel4,
+};
+
+// The achievements that can be held. The welcome achievement is not among them: it is offered once
+// per install, whatever the answer.
+constexpr AchievementName HELD_ACHIEVEMENTS[] = {
+    AchievementName::Level_1_Complete,
+    AchievementName::Level_2_Complete,
+    AchievementName::Level_3_Complete,
+    AchievementName::Level_4_Complete,
+    AchievementName::Level_5_Complete,
+    AchievementName::Level_6_Complete,
+};
+
+// Settings-store keys of held results start with these; the enumeration value follows.
+constexpr std::string_view HELD_SCORE = "Held Score ";
+constexpr std::string_view HELD_ACHIEVEMENT = "Held Achievement ";
+
+// Owner of the results earned while nobody is signed in.
+const std::string NO_PLAYER;
 
 std::string StatusName(Status status) { return std::string(sdk::SavedGameRequestStatusName(status)); }
 
@@ -43,6 +75,89 @@
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, n);
+}
+
+// ---- held results ----
+// A result is held before it is posted and dropped once the services confirm it, so neither a
+// refusal nor the end of the program loses it. Each player has separate keys, so that a result
+// refused for one player is never posted for another.
+
+// "Held Score 2" without an owner, "Held Score 2 of <player id>" with one.
+std::string HeldKey(std::string_view kind, int index, const std::string& playerId) {
+    std::string key(kind);
+    key += std::to_string(index);
+    if (!playerId.empty()) key += " of " + playerId;
+    return key;
+}
+
+std::string HeldScoreKey(LeaderboardName name, const std::string& playerId) {
+    return HeldKey(HELD_SCORE, static_cast<int>(name), playerId);
+}
+
+std::string HeldAchievementKey(AchievementName name, const std::string& playerId) {
+    return HeldKey(HELD_ACHIEVEMENT, static_cast<int>(name), playerId);
+}
+
+// Keeps the larger of score and the score held already, as the leaderboard itself would.
+void HoldScore(engine::SettingsStore& settings, LeaderboardName name, const std::string& playerId, int score) {
+    // A signed-out report with an invalid name does not throw, so it can come this far. Its key
+    // would never be read again.
+    const auto last = std::end(HELD_LEADERBOARDS);
+    if (std::find(std::begin(HELD_LEADERBOARDS), last, name) == last) return;
+    const std::string key = HeldScoreKey(name, playerId);
+    // The key's presence is tested too, since an absent key reads as 0 and a score may be 0.
+    if (settings.HasKey(key) && settings.GetInt(key) >= score) return;
+    settings.SetInt(key, score);
+}
+
+// Called when the services have confirmed score. A better score held in the meantime stays.
+void DropScore(engine::SettingsStore& settings, LeaderboardName name, const std::string& playerId, int score) {
+    const std::string key = HeldScoreKey(name, playerId);
+    if (settings.HasKey(key) && settings.GetInt(key) <= score) settings.DeleteKey(key);
+}
+
+// Only the key's presence counts, not its value.
+void HoldAchievement(engine::SettingsStore& settings, AchievementName name, const std::string& playerId) {
+    const std::string key = HeldAchievementKey(name, playerId);
+    if (!settings.HasKey(key)) settings.SetInt(key, 1);
+}
+
+void DropAchievement(engine::SettingsStore& settings, AchievementName name, const std::string& playerId) {
+    const std::string key = HeldAchievementKey(name, playerId);
+    if (settings.HasKey(key)) settings.DeleteKey(key);
+}
+
+// Gives the results earned while nobody was signed in to playerId, the first player to sign in
+// since then.
+void ClaimHeldResults(engine::SettingsStore& settings, const std::string& playerId) {
+    // Without an id both keys are the same, and the deletion below would lose the result.
+    if (playerId.empty()) return;
+    for (const LeaderboardName name : HELD_LEADERBOARDS) {
+        const std::string key = HeldScoreKey(name, NO_PLAYER);
+        if (!settings.HasKey(key)) continue;
+        HoldScore(settings, name, playerId, settings.GetInt(key));
+        settings.DeleteKey(key);
+    }
+    for (const AchievementName name : HELD_ACHIEVEMENTS) {
+        const std::string key = HeldAchievementKey(name, NO_PLAYER);
+        if (!settings.HasKey(key)) continue;
+        HoldAchievement(settings, name, playerId);
+        settings.DeleteKey(key);
+    }
+}
+
+// Posts everything held for the signed-in player playerId. The manager's own calls are used, so each
+// answer drops its result in the same way as after a first report. Posting a result twice is
+// harmless: a board keeps the best score, and an unlocked achievement stays unlocked.
+void PostHeldResults(GooglePlayManager& manager, engine::SettingsStore& settings, const std::string& playerId) {
+    ClaimHeldResults(settings, playerId);
+    for (const LeaderboardName name : HELD_LEADERBOARDS) {
+        const std::string key = HeldScoreKey(name, playerId);
+        if (settings.HasKey(key)) manager.ReportScore(name, settings.GetInt(key));
+    }
+    for (const AchievementName name : HELD_ACHIEVEMENTS) {
+        if (settings.HasKey(HeldAchievementKey(name, playerId))) manager.ActivateAchievement(name);
+    }
 }
 
 } // namespace
@@ -137,6 +252,8 @@
     // stored 0.
     if (!resumed && IsSignedIn()) {
         engine::Log("Google Already authenticated");
+        // This exit never reaches OnSignInFinished, so the held results are posted here.
+        PostHeldResults(*this, engine().settings(), Services()->LocalPlayerId());
         Report();
         return;
     }
@@ -166,6 +283,8 @@
         engine().settings().SetInt(USE_GOOGLE, 1);
         onSignedIn.Raise();
         ActivateAchievement(AchievementReportName::First_Google_Launch);
+        // Asked again, because a listener of onSignedIn may have started a sign-out.
+        if (IsSignedIn()) PostHeldResults(*this, engine().settings(), Services()->LocalPlayerId());
     } else {
         engine::Log("Authentication failed");
         // A failed or declined sign-in turns the start-up attempt off; the next start does not try
@@ -189,6 +308,8 @@
     engine().settings().SetInt(USE_GOOGLE, 0);
     // With no write under way there is no FinishWrite to wait for, so the services are signed out
     // here.
+    // Scores and achievements are not waited for: one without a confirmation stays held for its
+    // player and is posted again after that player's next sign-in.
     if (pendingWrites == 0) SignOutOfServices();
 }
 
@@ -349,14 +470,24 @@
 void GooglePlayManager::ReportScore(LeaderboardReportName reportName, int score) {
     if (!IsSignedIn()) {
         engine::Log("Not authenticated");
-        return;
-    }
+        // The next player to sign in takes the score over.
+        HoldScore(engine().settings(), reportName, NO_PLAYER, score);
+        return;
+    }
+    // Looked up before the score is held, so an invalid name throws and leaves nothing behind.
     const std::string& leaderboardId = LeaderboardId(reportName);
-    // This lambda captures nothing of the manager, so it needs no token and may answer after
-    // OnDestroy.
-    Services()->ReportScore(static_cast<std::int64_t>(score), leaderboardId, [](bool success) {
-        engine::Log("(Voltrun) Leaderboard update success: " + engine::Format::Bool(success));
-    });
+    sdk::GameServices* services = Services();
+    // The owner is fixed now: another player may be signed in when the answer comes.
+    const std::string playerId = services->LocalPlayerId();
+    HoldScore(engine().settings(), reportName, playerId, score);
+    std::weak_ptr<int> token = alive;
+    services->ReportScore(static_cast<std::int64_t>(score), leaderboardId,
+                          [this, token, reportName, playerId, score](bool success) {
+                              engine::Log("(Voltrun) Leaderboard update success: " + engine::Format::Bool(success));
+                              // After a refusal, or without a manager, the score simply stays held.
+                              if (success && !token.expired())
+                                  DropScore(engine().settings(), reportName, playerId, score);
+                          });
 }
 
 void GooglePlayManager::ShowLeaderboard(int levelIndex) {
@@ -384,14 +515,22 @@
     // each successful sign-in, and this test stops the repeats.
     if (welcome && engine().settings().HasKey(FIRST_GOOGLE_LAUNCH)) return;
     sdk::GameServices* services = Services();
+    std::weak_ptr<int> token = alive;
+    if (!welcome) {
+        // IsSignedIn is true only if the services were found. While signed out the achievement is
+        // held for the next player to sign in.
+        const std::string playerId = IsSignedIn() ? services->LocalPlayerId() : NO_PLAYER;
+        HoldAchievement(engine().settings(), reportName, playerId);
+        if (!services) return;
+        // 100.0 is full progress, which unlocks the achievement. The record is kept only until the
+        // services confirm it, so each call reports again. While signed out the answer is a
+        // failure, and the achievement stays held.
+        services->ReportProgress(achievementId, 100.0, [this, token, reportName, playerId](bool success) {
+            if (success && !token.expired()) DropAchievement(engine().settings(), reportName, playerId);
+        });
+        return;
+    }
     if (!services) return;
-    if (!welcome) {
-        // 100.0 is full progress, which unlocks the achievement. Level achievements keep no local
-        // record, so each call reports again.
-        services->ReportProgress(achievementId, 100.0, nullptr);
-        return;
-    }
-    std::weak_ptr<int> token = alive;
     services->ReportProgress(achievementId, 100.0, [this, token](bool success) {
         engine::Log("(Voltrun) Welcome Unlock: " + engine::Format::Bool(success));
         // Stored whatever the outcome: the welcome is offered once per install.
